The tests for the text helpers mostly use one or two convenient inputs per rule, so a helper could go wrong right at a limit and still pass. Trim_Blanks and Trim_Trailing_Blanks have no test at all. I want the tests to cover these two, and to check the documented edges of field filling, printable-character cutting, blank and zero padding, Pad_Field, blank runs, extensions with several full stops, and date stamps for all twelve months. These texts end up in fixed-width record fields, where one character too many or too few matters. Existing checks must stay.

The helpers in core build texts whose exact length matters: record fields closed or filled with nuls, list columns padded with blanks, and the date stamp of a file header. The present cases pick friendly inputs and compare exact strings, which is the right style. What they lack is pressure at the limits, and for two of the declared helpers, Trim_Blanks and Trim_Trailing_Blanks, they lack any check.

Make_Fixed_String shows the gap well. Its cases around the longest input all use field 4, with "abcd", "abcde" and "abcdefgh". The documented rule is general: upper-case the text, fill with nuls to width plus one, and cut to width plus one. A helper that is wrong for a width of 0, or for an input exactly two characters longer than the width, passes those three checks.

That rule is simple enough to state as arithmetic, so I prefer a loop over widths 0 to 5 and lengths 0 to width plus 3 to another handful of literals. The number of letters kept is the smaller of the length and width plus one, and nuls make up the rest. For width 2 and length 5 the expected value is "AAA" with no nul. For width 0 and length 0 it is a single nul. Each comparison prints the width and the length, because a failure inside a nested loop is hard to place otherwise.

A loop that feeds only the letter a says nothing about other characters, so one literal case goes with it. "a b-1" in field 6 has to give "A B-1" and two nuls, seven characters in all. The comment above the "abcdefgh" check also needs attention. It says that the text is cut to the field, while the expectation "ABCDE" has five letters for field 4. I reword it so that the comment and the value agree.

For Strip_At_Null the documented range is 32 to 126. The useful inputs are therefore the two characters on the limits and the two just outside them. " A~ " has to come back whole, since it holds both the blank and the tilde, while codes 31 and 127 each have to end the text after "AB". A comparison written with the wrong strictness at either end fails one of these checks. A text that starts with a nul gives an empty result, which covers the case where nothing precedes the stop.

Padding has the same kind of limit. With width 4, "ABCD" gets no blank and "ABC" gets one. An empty text with width 3 becomes three blanks. I also want an input that is longer than the width before the cut and shorter after it: "AB", code 1, "CD" has five characters, yet the result for width 4 is "AB" and two blanks. This pins the order of the two steps, because comparing the raw length first would return the text unpadded.

The neighbouring Pad_Zeros checks use the number 7 and the texts "1234" and empty. The numeric overload takes std::int64_t, so I add 0, a number that exactly fills the width, a number that is longer than it, and 12345678901 at width 12. The last value does not fit in 32 bits, so a narrowing somewhere in the conversion shows up as wrong digits. I leave negative numbers out. Putting zeros in front of a minus sign follows from a literal reading of the description, but nothing suggests that anyone means it as a requirement.

Pad_Field has the most interacting rules: the side, the closing nul, the width and the pad text. The lines near its end check a text that already fills the width and a pad text of the wrong size. The interesting spot is one character short of the width. With "123", width 4 and the nul requested, the nul takes the last place and no pad is left, so padding on the left and on the right must both give "123" and a nul. With "12" there is room for one pad, and the results differ: "012" and a nul on the left, "12", a nul and "0" on the right.

Several Pad_Field results do not depend on the side at all, so a short loop over both values of left states that directly. It covers "123", the longer text "ABCDE", which comes back unchanged with or without the nul flag, the empty text, which becomes "000" and a nul, and the empty text with the two-character pad "ab", which stays empty. Writing each of these twice would hide the point that the side makes no difference.

For Collapse_Spaces I add runs of one to nine blanks between "A" and "B", each of which must end up as "A B". A single pass that replaces pairs of blanks by one blank would handle a run of two and leave two blanks from a run of four, so the run length is the thing to vary. I do not add a tab case there. The header describes the helper in terms of blanks, and the strict "only blanks" wording stands at Trim_Blanks, so that is where I test it.

The two trim helpers are easiest to read side by side. From "  A   B  " Trim_Blanks gives "A   B" and Trim_Trailing_Blanks gives "  A   B", and in both the three inner blanks survive. A text of blanks becomes empty in either. The important distinction is from a general whitespace trim such as QString::trimmed, which would also take tabs. So " \tA\t " must keep both of its tabs, and "AB " followed by two nuls must keep the blank, because that blank is not at the end of the text.

For extensions the open question is a name with more than one full stop. "a.b.c" has to split into "a.b" and "c". In "a.cfg.long" the last part has four characters, so Strip_Extension leaves the name whole and does not fall back to the earlier "cfg", while Get_Extension gives "lon". A path that ends in a slash has an empty file name, and the dot in the folder "v1.2" must not count. Finally, for extensions of one to three characters, joining the stripped name, a full stop and the extension must restore the path, which ties the two helpers together.

The date checks near the top of their case cover March, December and January. A wrong abbreviation in any other month would pass, and so would a locale-dependent month name that happens to agree in those three. A small table of the twelve upper-case abbreviations checks every month with the same day and year. Three further dates cover a year of the previous century, the first day of 2000 and a leap day. I put them into the existing case, before the part that uses the current date, so they do not depend on the day on which the tests run.

The expectations come from the documented behaviour of the helpers and from the checks already there, so I expect the helpers to satisfy them as they stand; a run still has to confirm that. I need no new include, since qMin, QLatin1String and std::int64_t arrive with the Qt headers and the helpers' own header. The opening comment of the file says that inputs are literal, which stops being true once loops build some of them, so that sentence has to say so. Existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed-width text helpers by passing each one literal inputs and comparing the exact
+ * Checks the text helpers by passing each one literal or loop-built inputs and comparing the exact
  * QString it returns, nul characters included. The Nuls helper builds the runs of nul characters
  * that many expected values end with, so the width of each padded result can be read from the
  * expectation. Each TEST calls only the helpers it checks. The date case also compares the stamp
@@ -31,8 +31,24 @@
     EXPECT_EQ(Make_Fixed_String(QStringLiteral("abcd"), 4), QStringLiteral("ABCD") + Nuls(1));
     // Five letters already fill field 4 plus one, so no nul is added.
     EXPECT_EQ(Make_Fixed_String(QStringLiteral("abcde"), 4), QStringLiteral("ABCDE"));
-    // Longer than the field: cut to the field, never longer.
+    // Longer than field 4 plus one: cut to five letters, with no nul behind them.
     EXPECT_EQ(Make_Fixed_String(QStringLiteral("abcdefgh"), 4), QStringLiteral("ABCDE"));
+}
+
+TEST(FixedStrings, MakeFixedStringFillsTheFieldPlusOne)
+{
+    // Whatever the length of the text, the result holds the letters that fit into the field plus
+    // one, then nuls for the rest.
+    for (int width = 0; width <= 5; ++width) {
+        for (int length = 0; length <= width + 3; ++length) {
+            const int kept = qMin(length, width + 1);
+            EXPECT_EQ(Make_Fixed_String(QString(length, QLatin1Char('a')), width),
+                      QString(kept, QLatin1Char('A')) + Nuls(width + 1 - kept))
+                << "width " << width << ", length " << length;
+        }
+    }
+    // Blanks, digits and signs stay as they are.
+    EXPECT_EQ(Make_Fixed_String(QStringLiteral("a b-1"), 6), QStringLiteral("A B-1") + Nuls(2));
 }
 
 TEST(FixedStrings, StripAtNullAndPadRightSpaces)
@@ -54,6 +70,26 @@
     EXPECT_EQ(Pad_Zeros(QString(), 2), "00");
 }
 
+TEST(FixedStrings, StripAndPadAtTheLimits)
+{
+    // The blank (32) and the tilde (126) are the outermost characters that stay. Their neighbours
+    // 31 and 127 end the text, and a nul in front leaves nothing of it.
+    EXPECT_EQ(Strip_At_Null(QStringLiteral(" A~ ")), " A~ ");
+    EXPECT_EQ(Strip_At_Null(QStringLiteral("AB\x1f" "C")), "AB");
+    EXPECT_EQ(Strip_At_Null(QStringLiteral("AB\x7f" "C")), "AB");
+    EXPECT_EQ(Strip_At_Null(Nuls(1) + "AB"), "");
+    // The width counts for the text after the cut, so the last case still gets its two blanks.
+    EXPECT_EQ(Pad_Right_Spaces(QStringLiteral("ABCD"), 4), "ABCD");
+    EXPECT_EQ(Pad_Right_Spaces(QStringLiteral("ABC"), 4), "ABC ");
+    EXPECT_EQ(Pad_Right_Spaces(QString(), 3), "   ");
+    EXPECT_EQ(Pad_Right_Spaces(QStringLiteral("AB\x01" "CD"), 4), "AB  ");
+    // Numbers: zero, one that fills the width, a longer one and one that needs more than 32 bits.
+    EXPECT_EQ(Pad_Zeros(0, 3), "000");
+    EXPECT_EQ(Pad_Zeros(123, 3), "123");
+    EXPECT_EQ(Pad_Zeros(1234, 3), "1234");
+    EXPECT_EQ(Pad_Zeros(std::int64_t{12345678901}, 12), "012345678901");
+}
+
 TEST(FixedStrings, MakePhoneField)
 {
     // An empty number becomes width minus one dashes and a closing nul: 14 dashes for width 15, 18
@@ -91,6 +127,24 @@
     EXPECT_EQ(Pad_Field(true, false, QStringLiteral("7"), 3, QString()), "7");
 }
 
+TEST(FixedStrings, PadFieldAroundTheWidth)
+{
+    const QString nul = Nuls(1);
+    const QString zero = QStringLiteral("0");
+    // Two characters at width 4 leave room for the nul and one pad character.
+    EXPECT_EQ(Pad_Field(true, true, QStringLiteral("12"), 4, zero), QStringLiteral("012") + nul);
+    EXPECT_EQ(Pad_Field(false, true, QStringLiteral("12"), 4, zero), QStringLiteral("12") + nul + "0");
+    // The side makes no difference when the nul takes the last place, when the text is too long,
+    // when it is empty, or when the pad text is not one character.
+    for (const bool left : {true, false}) {
+        EXPECT_EQ(Pad_Field(left, true, QStringLiteral("123"), 4, zero), QStringLiteral("123") + nul);
+        EXPECT_EQ(Pad_Field(left, true, QStringLiteral("ABCDE"), 4, zero), "ABCDE");
+        EXPECT_EQ(Pad_Field(left, false, QStringLiteral("ABCDE"), 4, zero), "ABCDE");
+        EXPECT_EQ(Pad_Field(left, true, QString(), 4, zero), QStringLiteral("000") + nul);
+        EXPECT_EQ(Pad_Field(left, true, QString(), 4, QStringLiteral("ab")), "");
+    }
+}
+
 TEST(CleanTexts, SanitizeKeepsTheLength)
 {
     // Sanitize_String never changes the length. Mode 1 upper-cases letters and turns a non-ASCII
@@ -111,6 +165,24 @@
     EXPECT_EQ(Collapse_Spaces(QStringLiteral("  A   B  C ")), "A B C");
     EXPECT_EQ(Collapse_Spaces(QStringLiteral("    ")), "");
     EXPECT_EQ(Collapse_Spaces(QStringLiteral("AB")), "AB");
+    // One blank is left of an inner run, however long the run is.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(Collapse_Spaces(QStringLiteral("A") + QString(n, QLatin1Char(' ')) + "B"), "A B") << "run of " << n;
+    }
+}
+
+TEST(CleanTexts, TrimBlanksAndTrimTrailingBlanks)
+{
+    // One trims both ends, the other the end only. Inner runs keep their width.
+    EXPECT_EQ(Trim_Blanks(QStringLiteral("  A   B  ")), "A   B");
+    EXPECT_EQ(Trim_Trailing_Blanks(QStringLiteral("  A   B  ")), "  A   B");
+    EXPECT_EQ(Trim_Blanks(QStringLiteral("   ")), "");
+    EXPECT_EQ(Trim_Trailing_Blanks(QStringLiteral("   ")), "");
+    // Only blanks go: a tab or a nul at an end stays, and so does a blank that it encloses.
+    EXPECT_EQ(Trim_Blanks(QStringLiteral(" \tA\t ")), "\tA\t");
+    EXPECT_EQ(Trim_Trailing_Blanks(QStringLiteral("A \t ")), "A \t");
+    EXPECT_EQ(Trim_Blanks(QStringLiteral(" AB ") + Nuls(2)), QStringLiteral("AB ") + Nuls(2));
+    EXPECT_EQ(Trim_Trailing_Blanks(QStringLiteral("AB ") + Nuls(2)), QStringLiteral("AB ") + Nuls(2));
 }
 
 TEST(Extensions, OnlyTheFileNamePartCounts)
@@ -138,6 +210,22 @@
     EXPECT_EQ(Get_Extension(QStringLiteral("/tmp.d/.b")), ""); // name shorter than 3
 }
 
+TEST(Extensions, LastFullStopDecides)
+{
+    EXPECT_EQ(Strip_Extension(QStringLiteral("a.b.c")), "a.b");
+    EXPECT_EQ(Get_Extension(QStringLiteral("a.b.c")), "c");
+    // A last part that is too long to strip does not make the earlier one count instead.
+    EXPECT_EQ(Strip_Extension(QStringLiteral("a.cfg.long")), "a.cfg.long");
+    EXPECT_EQ(Get_Extension(QStringLiteral("a.cfg.long")), "lon");
+    // A path that ends in a slash has no file name, whatever dots its folders have.
+    EXPECT_EQ(Strip_Extension(QStringLiteral("/home/x/v1.2/")), "/home/x/v1.2/");
+    EXPECT_EQ(Get_Extension(QStringLiteral("/home/x/v1.2/")), "");
+    // With an extension of one to three characters the two results add up to the path again.
+    for (const QString& path : {QStringLiteral("ort.cfg"), QStringLiteral("a.b.c"), QStringLiteral("/v1.2/ort.01")}) {
+        EXPECT_EQ(Strip_Extension(path) + "." + Get_Extension(path), path);
+    }
+}
+
 TEST(DateStamp, DayMonthYear)
 {
     // The stamp is the day, the upper-case month abbreviation and a two-digit year joined by
@@ -145,6 +233,17 @@
     EXPECT_EQ(Get_Date_Stamp(QDate(2009, 3, 5)), "05-MAR-09");
     EXPECT_EQ(Get_Date_Stamp(QDate(2000, 12, 31)), "31-DEC-00");
     EXPECT_EQ(Get_Date_Stamp(QDate(2026, 1, 10)), "10-JAN-26");
+    // Each month has its own English abbreviation.
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Get_Date_Stamp(QDate(2009, month, 5)),
+                  QStringLiteral("05-%1-09").arg(QLatin1String(months[month - 1])));
+    }
+    // The century is dropped on both sides of its turn, and a leap day is a day like any other.
+    EXPECT_EQ(Get_Date_Stamp(QDate(1999, 12, 31)), "31-DEC-99");
+    EXPECT_EQ(Get_Date_Stamp(QDate(2000, 1, 1)), "01-JAN-00");
+    EXPECT_EQ(Get_Date_Stamp(QDate(2024, 2, 29)), "29-FEB-24");
     // Without an argument the stamp is taken from the current date.
     const QString today = Get_Date_Stamp();
     EXPECT_EQ(today.size(), 9);
